The character display tests draw their models straight ahead of the camera, five units away with zero height and zero side offset. A model that ignored the height or side of the position it is given would still pass. Please cover drawing away from the line of sight for a figure animated half-way between two frames while it holds a weapon, for a weapon drawn on its own with a rotation, and for a plain model with an MD3 mesh. Each should be checked for where its edges appear on screen, both vertically and horizontally. The existing checks stay as they are.

The draws around these places pass CVector3(5, 0, 0), so the only position component that ever has an effect is x, the distance ahead. The y and z components are zero. A Draw or DrawAnimated that dropped either component, or swapped one for the other, would produce exactly the same pixels. The position is a basic input of these calls, so the tests should give it values that matter in all three components.

The crate shows the gap well. It is one unit wide and is drawn at (5, 0, 0), so its front face is 4.5 ahead. The present checks look at the column kWidth / 2 and expect the top edge near Row(4.5f, 0.5f), which is about row 96.9 in the 320 by 240 window. If the z component were ignored, that expectation would still hold. With the crate at (6, 1, -2), the front face is 5.5 ahead, the top edge should be near row 63.3 and the left edge near column 65.5. If z were ignored, the column through the expected centre, about 84, would show only sky and TopRow would return -1. If only y were ignored, the top edge would be near row 101 instead, far outside the tolerance of 1.5.

The file can already find the top and bottom of a shape within one column, but it has no counterpart that works along a row. I want LeftColumn and RightColumn to mirror that pair, with the same sky test and the same -1 for nothing found. The alternative is to sample the colour at the expected centre, but that tolerates an error of almost half a box in any direction. An edge position is much tighter, and it gives a number in the failure message.

I considered adding a position to the existing table of animated cases. That would mean rewriting every row and every expectation that now relies on fixed columns, although the frame blending those rows pin down has nothing to do with the place. One separate draw per test keeps the existing checks untouched and makes it clear what failed. For the figure I use a state half-way between frames 0 and 1, so the new draw combines the position with a blended lift of 0.25.

The figure goes to (6, 0.5, -1). Its legs are then centred 0.75 up and 1 to the left, and the gun hangs at 1.25 up and 0.5 to the right. The legs' top and left edges and the gun's top and right edges are checked. A row through the gun's centre also crosses the legs, so scanning that row from the left would find the legs first. Taking the gun's right edge avoids this, because nothing is drawn further to the right.

Perspective decides which edges are safe to measure. When a box stands off the line of sight, its side facing the centre of the view becomes visible, and the back corner of that side reaches further inward than the front face does. On the outer side the front face is the outline, because nearer points are spread further from the centre. So I only measure outer edges: top and left for the crate, bottom and right for the weapon.

The weapon needs a rotation as well, because its Draw is documented to ignore the one it receives. At (6, -1, 1) with the 45 degree roll, an unturned box has its right edge near column 216.7 and its bottom edge near row 176.7. A rolled box would reach its corner near column 224.5, so the same check also shows that the rotation stays ignored away from the centre.

Rounding needs some care. The last covered pixel on the right or bottom has an index between half a pixel and one and a half pixels below the computed edge, while the first one on the left or top lies within half a pixel of it. The tolerance of 1.5 used by the present checks therefore suffices, provided no right or bottom edge falls almost exactly on a pixel centre. I chose the positions with that in mind: the gun's right edge is near column 185.1, and the weapon's two edges keep a similar distance from that boundary.

@@ -156,6 +156,24 @@
         for (unsigned y = image.height; y-- > 0;)
             if (!IsSky(image.At(column, y)))
                 return int(y);
+        return -1;
+    }
+
+    // The first column from the left whose pixel in row is not sky; -1 for none.
+    static int LeftColumn(const SImage& image, unsigned row)
+    {
+        for (unsigned x = 0; x < image.width; ++x)
+            if (!IsSky(image.At(x, row)))
+                return int(x);
+        return -1;
+    }
+
+    // The last column from the left whose pixel in row is not sky; -1 for none.
+    static int RightColumn(const SImage& image, unsigned row)
+    {
+        for (unsigned x = image.width; x-- > 0;)
+            if (!IsSky(image.At(x, row)))
+                return int(x);
         return -1;
     }
 
@@ -283,6 +301,17 @@
         EXPECT_TRUE(Near(weapon, 0, 255, 0, 8)) << "the held model's texture: " << ColourText(weapon);
     }
 
+    // The position moves the figure and its gun up and sideways too: half-way between the frames
+    // the legs' centre is 0.75 up and 1 to the left, the gun's 1.25 up and 0.5 to the right.
+    BeginScene();
+    const CMD3FrameState half{"lower", 0, 1, 0.5f};
+    figure->DrawAnimated(&half, 1, CVector3(6, 0.5f, -1), kIdentity, gun.get());
+    const SImage moved = ReadFrame();
+    EXPECT_NEAR(Row(5.5f, 1.25f), float(TopRow(moved, unsigned(Column(5.5f, -1.0f)))), 1.5f);
+    EXPECT_NEAR(Column(5.5f, -1.5f), float(LeftColumn(moved, unsigned(Row(5.5f, 0.75f)))), 1.5f);
+    EXPECT_NEAR(Row(5.8f, 1.45f), float(TopRow(moved, unsigned(Column(5.8f, 0.5f)))), 1.5f);
+    EXPECT_NEAR(Column(5.8f, 0.7f), float(RightColumn(moved, unsigned(Row(5.8f, 1.25f)))), 1.5f);
+
     // Without a held model the tag_weapon matrix is applied and nothing is drawn there.
     BeginScene();
     figure->DrawAnimated(nullptr, 0, CVector3(5, 0, 0), kIdentity, nullptr);
@@ -377,6 +406,13 @@
     EXPECT_TRUE(IsSky(posed.At(cx, cy))) << ColourText(posed.At(cx, cy));
     EXPECT_TRUE(Near(posed.At(ux, uy), 0, 0, 255, 8)) << ColourText(posed.At(ux, uy));
 
+    // Below and to the right of the line of sight it still stands square, at the place given.
+    BeginScene();
+    gun->Draw(CVector3(6, -1, 1), rolled);
+    const SImage moved = ReadFrame();
+    EXPECT_NEAR(Row(5.5f, -1.5f), float(BottomRow(moved, unsigned(Column(5.5f, 1.0f)))), 1.5f);
+    EXPECT_NEAR(Column(5.5f, 1.5f), float(RightColumn(moved, unsigned(Row(5.5f, -1.0f)))), 1.5f);
+
     // A weapon has no legs to animate.
     BeginScene();
     const CMD3FrameState state{"normal", 0, 0, 0.0f};
@@ -404,6 +440,13 @@
     EXPECT_NEAR(Row(4.5f, -0.5f), float(BottomRow(frame, kWidth / 2)), 1.5f);
     EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), 255, 0, 0, 8)) << ColourText(frame.At(kWidth / 2, kHeight / 2));
     EXPECT_EQ(0, CountNotSky(frame, 0, 0, kWidth, unsigned(Row(4.5f, 0.5f)) - 2)) << "later frames are not drawn";
+
+    // Above and to the left of the line of sight it stands at the place given.
+    BeginScene();
+    crate.Draw(CVector3(6, 1, -2), kIdentity);
+    const SImage moved = ReadFrame();
+    EXPECT_NEAR(Row(5.5f, 1.5f), float(TopRow(moved, unsigned(Column(5.5f, -2.0f)))), 1.5f);
+    EXPECT_NEAR(Column(5.5f, -2.5f), float(LeftColumn(moved, unsigned(Row(5.5f, 1.0f)))), 1.5f);
 }
 
 } // namespace
